The fault indicator cases give each status word a row name such as "mode 2, function relay on", but only the resulting indicator state is checked. The mode and relay bits that StatusUpdate reads from the same word are not tested, so a wrong shift or mask there would go unnoticed. Extend the poll rule tests so that each indicator row also checks the function relay mode and both relay bits. Add an indicator case for mode 1, and check the decoding across all sixteen bits of the status word, including that neighbouring bits do not affect the mode.

The faultIndicator test takes a status word and the ratedCurrentMissing flag from its table, passes both to faultIndicatorFor and compares the result with the state column. The row names say more than that: "mode 2, function relay on" claims something about bits 4 and 5 and about bit 2 of 0x0025. Nothing in the test checks the claim, so the names are only comments. A row with a mistyped word could still pass if the wrong word happened to give the same state.

The same decoding also exists in StatusUpdate, where statusBit(int) shifts the word right and masks with 1, and functionRelayMode() shifts by 4 and masks with 3. The test hands the raw word straight to faultIndicatorFor and builds no StatusUpdate, so these two accessors are not exercised by it. The display code probably uses them to show the relays and the mode, and a slip there would put wrong information on screen while the indicator test still passed.

I want the table to carry what its row names already say. Three more columns, relayMode, motorRelay and functionRelay, hold the decoded values, and the test compares them with the accessors of a StatusUpdate that holds the row's word. The alternative is a separate table for the accessors, but it would repeat the same words and descriptions, and the two lists could drift apart. Extending the rows keeps the decoded inputs next to the state they lead to.

Take 0x0025 as an example. At present the row yields one comparison, state 2. With the new columns, functionRelayMode() has to give 2, statusBit(1) false and statusBit(2) true, which is exactly what the row name says. For 0x0003 with the rated current missing, the state is 1 although the motor relay bit is set. The new columns show that statusBit(1) is true in that row, so the forced state is visibly the effect of the flag and not of the word.

The table has rows for modes 0, 2 and 3, but none for mode 1. The header of faultIndicatorFor says that in every mode except 2 the state is 1 if the motor relay is off, else 2. The word 0x0015 has mode 1 with the function relay on and the motor relay off, so state 1 is expected. This row matters because it differs from 0x0025 only in the mode bits, and it shows that the function relay counts in mode 2 but not in mode 1.

The rows only use bits 0 to 5, which leaves the upper part of the word untouched. A second test, statusWordBits, therefore sets one bit at a time from 0 to 15 and asks statusBit for all sixteen positions, where only the set one may read true. In the same loop the mode must be 1 for bit 4, 2 for bit 5 and 0 for any other bit. If the mode mask were 7 instead of 3, the word with only bit 6 set would give mode 4, and the loop would catch it.

Single bits do not show how the fields behave together, so two dense words complete the test. 0xFFFF must give mode 3, because both mode bits are set and the surrounding ones are cut off by the mask. 0xFFCF has every bit set except 4 and 5, so it must give mode 0. I place this test after faultFlags, since that one checks the decoding of the fault mask and this one does the same for the status word.

In faultIndicator I keep the existing state comparison first and unchanged. QTEST returns from the function on a failure, so if the accessor checks came first, an accessor error would hide the result of faultIndicatorFor. With this order the indicator rule is reported as it is today. The expected values follow from the two accessors and from the documented indicator rule, so the program itself needs no change.

@@ -73,6 +73,7 @@
     void restartBarRange_data();
     void restartBarRange();
     void faultFlags();
+    void statusWordBits();
     void faultListRowsFollowChanges();
     void faultListAppliesOnlyDifferences();
 };
@@ -192,17 +193,22 @@
     QTest::addColumn<int>("statusWord");
     QTest::addColumn<bool>("ratedCurrentMissing");
     QTest::addColumn<int>("state");
+    // What StatusUpdate reads from the same word: bits 4-5, bit 1 and bit 2.
+    QTest::addColumn<int>("relayMode");
+    QTest::addColumn<bool>("motorRelay");
+    QTest::addColumn<bool>("functionRelay");
 
     // Each row name states the bits its status word sets; a missing rated current forces state 1
     // even with the motor relay on.
-    QTest::newRow("rated current missing") << 0x0003 << true << 1;
-    QTest::newRow("motor relay off") << 0x0001 << false << 1;
-    QTest::newRow("motor relay on") << 0x0003 << false << 2;
-    QTest::newRow("function relay alone, mode 0") << 0x0005 << false << 1;
-    QTest::newRow("mode 2, both relays off") << 0x0021 << false << 1;
-    QTest::newRow("mode 2, function relay on") << 0x0025 << false << 2;
-    QTest::newRow("mode 2, motor relay on") << 0x0023 << false << 2;
-    QTest::newRow("mode 3, function relay on") << 0x0035 << false << 1;
+    QTest::newRow("rated current missing") << 0x0003 << true << 1 << 0 << true << false;
+    QTest::newRow("motor relay off") << 0x0001 << false << 1 << 0 << false << false;
+    QTest::newRow("motor relay on") << 0x0003 << false << 2 << 0 << true << false;
+    QTest::newRow("function relay alone, mode 0") << 0x0005 << false << 1 << 0 << false << true;
+    QTest::newRow("mode 1, function relay on") << 0x0015 << false << 1 << 1 << false << true;
+    QTest::newRow("mode 2, both relays off") << 0x0021 << false << 1 << 2 << false << false;
+    QTest::newRow("mode 2, function relay on") << 0x0025 << false << 2 << 2 << false << true;
+    QTest::newRow("mode 2, motor relay on") << 0x0023 << false << 2 << 2 << true << false;
+    QTest::newRow("mode 3, function relay on") << 0x0035 << false << 1 << 3 << false << true;
 }
 
 void TestPollRules::faultIndicator()
@@ -210,6 +216,12 @@
     QFETCH(int, statusWord);
     QFETCH(bool, ratedCurrentMissing);
     QTEST(faultIndicatorFor(static_cast<uint16_t>(statusWord), ratedCurrentMissing), "state");
+
+    StatusUpdate update;
+    update.statusWord = static_cast<uint16_t>(statusWord);
+    QTEST(update.functionRelayMode(), "relayMode");
+    QTEST(update.statusBit(1), "motorRelay");
+    QTEST(update.statusBit(2), "functionRelay");
 }
 
 void TestPollRules::faultValueText_data()
@@ -287,6 +299,23 @@
     QVERIFY(!faultFlagsFor(0xFFFFFFFFu, false)[linkLostFault]);
 }
 
+void TestPollRules::statusWordBits()
+{
+    StatusUpdate update;
+    // One bit at a time: only that bit reads as set, and only bits 4 and 5 count for the mode.
+    for (int set = 0; set < 16; ++set) {
+        update.statusWord = static_cast<uint16_t>(1u << set);
+        for (int bit = 0; bit < 16; ++bit)
+            QCOMPARE(update.statusBit(bit), bit == set);
+        QCOMPARE(update.functionRelayMode(), set == 4 ? 1 : set == 5 ? 2 : 0);
+    }
+    // The bits around the mode do not leak into it.
+    update.statusWord = 0xFFFF;
+    QCOMPARE(update.functionRelayMode(), 3);
+    update.statusWord = 0xFFCF;
+    QCOMPARE(update.functionRelayMode(), 0);
+}
+
 void TestPollRules::faultListRowsFollowChanges()
 {
     MeasurementSnapshot snapshot;
